In the share exchange dialog, a current holding or unit size with more than two decimals is silently rounded in the matching new field. If the user leaves that field alone, the exchange still converts with the rounded figure, so numbers or sizes change slightly without being asked to. A new figure whose field still shows the loaded text should count as exactly the loaded one.

Tal starts from start_, but then always overwrites NyBeh and NyStr with what Value() reads back from pbNyAktiebeh and pbNyNuvaerendeStr. ObjToForm fills those fields with SetValue, and they show two decimals. The round trip through the field therefore loses any further decimals, while NuvBeh and NuvStr keep full precision from start_. The two sides of the exchange differ even when the user has entered nothing. Such figures can arise in normal use: an exchange scales the movements of all persons by the ratio of new to current holding, so another person's holding can easily end up with a long fraction.

Take a holding of 33.333 and a unit size of 100. The new holding field shows 33,33, so Tal returns NyBeh 33.33 today. The new nominal amount becomes 3333.00 beside a current one of 3333.30, and the numbers would be scaled by 33.33 / 33.333 even if the user only meant to change the size. With the loaded figure kept, NyBeh is 33.333, both nominal amounts are 3333.30 and that ratio is exactly 1. The size has the same problem: with a loaded size of 12.344 and a holding changed from 40 to 80, NyStr is 12.34 today and becomes 12.344, while NyBeh is 80 in both cases.

The form already holds what it needs to recognise an untouched field. indlaest_ keeps the two texts as the fields format them after loading, and IsModified compares against those same texts. A small helper can compare a field's text with its loaded text and return the loaded figure when they match, or Value() otherwise. Giving the fields more decimals would change how every amount looks and would only move the rounding further out. Rounding start_ instead would make the current holding disagree with the movements it comes from. Doing it in Tal means that the nominal amounts and the figures for the conversion follow the same rule.

There is one consequence to accept. If the user types another figure and then returns to the displayed text, the loaded figure applies again, so 33.33 cannot be chosen deliberately when 33.333 is loaded. The field gives no way to tell those two apart, and IsModified already treats that text as unchanged. A loaded 0.004 is shown as 0,00 and is read as zero today; it will now reach the check as 0.004. ObjToForm stores indlaest_ before it calls beregnNominel, so the first calculation already uses the right texts, and the comment there should mention this second use.

A test should load a share whose holding has three decimals and expect Tal().NyBeh to equal NuvBeh and the two nominal amounts to agree. It should then change only the size and expect the holding to stay exact, and do the same with the roles swapped. A typed figure such as 80 must still come through as typed. Figures with at most two decimals should give the same results as before, which is worth pinning down as well.

@@ -20,6 +20,15 @@
 namespace kursvang {
 
 namespace {
+
+// The figure an editable field stands for. The field shows only two decimals, so reading back a
+// loaded figure can round it. While the field still shows the text it was loaded with, the loaded
+// figure itself counts; any other text counts as it is entered.
+double FeltVaerdi(const TPBNumEdit& felt, const QString& indlaestTekst, double indlaestVaerdi) {
+    if (felt.text() == indlaestTekst)
+        return indlaestVaerdi;
+    return felt.Value();
+}
 
 // Builds one unsigned, right-aligned number field; aktiv false makes it display only. It has no
 // parent yet, and the grid layout gives it one when it is added.
@@ -91,20 +100,22 @@
     pbNyAktiebeh->SetValue(start_.NyBeh);
     pbNuvaerendeStr->SetValue(start_.NuvStr);
     pbNyNuvaerendeStr->SetValue(start_.NyStr);
-    // The texts are kept after the values are set, so IsModified compares text as the fields
-    // format it.
+    // The texts are kept after the values are set, so IsModified and Tal compare text as the
+    // fields format it. They must be in place before beregnNominel below, which reads Tal.
     indlaest_ = {pbNyAktiebeh->text(), pbNyNuvaerendeStr->text()};
     annulleret_ = false;
     pbNyAktiebeh->setFocus();
     beregnNominel();
 }
 
-// Starts from the loaded figures and replaces only the two the user can edit. The current holding
-// and size thus come from start_ and not from the text of the disabled fields.
+// Starts from the loaded figures and replaces only the two the user can edit, each only when its
+// text differs from the loaded one. The current holding and size thus come from start_ and not
+// from the text of the disabled fields, and a new figure left alone equals the current one
+// exactly, so the exchange does not scale by a rounding difference.
 OmbytningsTal TfAktOmb::Tal() const {
     OmbytningsTal t = start_;
-    t.NyBeh = pbNyAktiebeh->Value();
-    t.NyStr = pbNyNuvaerendeStr->Value();
+    t.NyBeh = FeltVaerdi(*pbNyAktiebeh, indlaest_[0], start_.NyBeh);
+    t.NyStr = FeltVaerdi(*pbNyNuvaerendeStr, indlaest_[1], start_.NyStr);
     return t;
 }
 
